The tests for saving an image before a processed frame exists try only some of the file formats, and the wide-path call only with BMP. They would miss a file left under a slightly different name, and a refused wide-path save is never checked for leaving a file. Nothing covers a path where a picture already exists. Please make the tests show that a save refused for lack of a frame or for an unknown handle leaves the target directory untouched in each documented format, through both functions, and that without a frame an existing file keeps its content.

The tests for a save without a frame make two promises: the call fails with VEXLOR_ERR_NOT_READY, and no file appears. The first promise is checked for BMP, PNG, TIFF and the undefined format 7. VEXLOR_FILE_RAW and the three JPEG formats are left out, although the public header documents them as ordinary values of the same parameter. The wide call is made once, with VEXLOR_FILE_BMP only.

The second promise is checked more weakly. After each narrow call the loop asks whether the exact path exists, but after the wide call nothing looks at the disk. If Vexlor_SaveImageW opened its file before noticing that there is no frame, the test would still pass, because the return value and the recorded error would be the same.

The unknown handle test has a similar hole. The narrow call gets a path in the temporary directory, while the wide call gets the relative name L"x.bmp". The final check looks at the path in the temporary directory, so a file made by the wide call would land in the working directory of the test process and go unnoticed. Both calls have to name the same file in the temporary directory for the check to cover both.

Asking only for the exact path is also too narrow. Suppose a save with format 0 to frame0 wrongly left frame0.bmp or a temporary file behind. Today std::filesystem::exists is asked about frame0, answers false, and the test passes. If the test also asks whether the whole directory is empty, the answer for the same input is false and the test fails, as it should. I keep the check of the exact path, because it reports which format is at fault, and add the directory check after the loops. TempDir has no accessor for its directory, and I do not want to change a support header for this, so I take the parent of a path returned by File.

One list of formats, shared by the tests, is better than a longer initializer in each loop. It holds the seven documented values from VEXLOR_FILE_BMP to VEXLOR_FILE_TIFF and the undefined 7. Take VEXLOR_FILE_RAW, which is 1: today neither function is ever called with it. With the shared list, the narrow call gets frame1 and the wide call gets wide1, and each must return 0 and record VEXLOR_ERR_NOT_READY. I expect that to hold, because even the undefined format 7 already reports VEXLOR_ERR_NOT_READY, so the missing frame is probably noticed before the format matters.

The case I find most important for users is a path that already holds a picture. Opening a file for writing usually truncates it, so a save that opens first and checks for a frame afterwards would destroy an earlier image and still return 0. The present checks would catch such an early open only where it leaves a new file behind at the narrow path. A separate test states the rule directly: it writes a short file, tries both functions in each format, and compares the bytes after each call. test::ReadFileBytes from the header that is already included does the reading, so no second reader is needed.

That test must not pass for the wrong reason. If the file could not be written or read at the start, two empty vectors would compare equal throughout. I therefore assert first that the number of bytes read equals the length of the content written, which is not zero. The file is opened in binary mode, so the length is the same on Windows. The stream is a temporary object, which closes the file at the end of the statement, before the library gets the path.

The error checks stay strict. Each failed call on a valid handle is followed by one Vexlor_GetLastError, and both frame tests end by expecting 0, so a call that recorded two errors would still be caught. For the unknown handle I check only the return values and the disk. The header does not say what Vexlor_GetLastError returns for such a handle, and I do not want to fix that by accident.

The wide paths come from the same std::filesystem::path conversion as today, moved into a small helper because three tests now need it. I leave the expectations for paths that do not convert alone, since those concern the conversion and its length limit. No library code has to change for any of this. With a frame present the result depends on the camera, so successful saves do not belong in these tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fileio/LibraryReaders.h"
 #include "support/HandleFixture.h"
@@ -15,16 +17,51 @@
 
 using SaveImageExport = test::HandleFixture;
 
+// The documented formats and one that does not exist.
+constexpr int32_t kFormats[] = {VEXLOR_FILE_BMP,     VEXLOR_FILE_RAW,     VEXLOR_FILE_JPEG_100,
+                                VEXLOR_FILE_JPEG_70, VEXLOR_FILE_JPEG_20, VEXLOR_FILE_PNG,
+                                VEXLOR_FILE_TIFF,    7};
+
+std::wstring Wide(const std::string& path) {
+    return std::filesystem::path(path).wstring();
+}
+
+// Also notices a file left under another name than the one asked for.
+bool IsEmpty(const test::TempDir& dir) {
+    return std::filesystem::is_empty(std::filesystem::path(dir.File("x")).parent_path());
+}
+
 TEST_F(SaveImageExport, BeforeTheFirstFrameRecordsNotReadyAndCreatesNoFile) {
-    for (int32_t format : {VEXLOR_FILE_BMP, VEXLOR_FILE_PNG, VEXLOR_FILE_TIFF, 7}) {
+    for (int32_t format : kFormats) {
         const std::string path = dir_.File("frame" + std::to_string(format));
         EXPECT_EQ(Vexlor_SaveImage(handle_, path.c_str(), format), 0);
         EXPECT_EQ(Vexlor_GetLastError(handle_), VEXLOR_ERR_NOT_READY) << format;
         EXPECT_FALSE(std::filesystem::exists(path));
     }
-    const std::wstring wide = std::filesystem::path(dir_.File("wide.bmp")).wstring();
-    EXPECT_EQ(Vexlor_SaveImageW(handle_, wide.c_str(), VEXLOR_FILE_BMP), 0);
-    EXPECT_EQ(Vexlor_GetLastError(handle_), VEXLOR_ERR_NOT_READY);
+    for (int32_t format : kFormats) {
+        const std::string path = dir_.File("wide" + std::to_string(format));
+        EXPECT_EQ(Vexlor_SaveImageW(handle_, Wide(path).c_str(), format), 0) << format;
+        EXPECT_EQ(Vexlor_GetLastError(handle_), VEXLOR_ERR_NOT_READY) << format;
+        EXPECT_FALSE(std::filesystem::exists(path)) << format;
+    }
+    EXPECT_TRUE(IsEmpty(dir_));
+    EXPECT_EQ(Vexlor_GetLastError(handle_), 0);
+}
+
+TEST_F(SaveImageExport, BeforeTheFirstFrameAnExistingFileKeepsItsContent) {
+    const std::string path = dir_.File("earlier.bmp");
+    const std::string content = "an earlier picture";
+    std::ofstream(path, std::ios::binary) << content;
+    const std::vector<uint8_t> before = test::ReadFileBytes(path);
+    ASSERT_EQ(before.size(), content.size());
+    for (int32_t format : kFormats) {
+        EXPECT_EQ(Vexlor_SaveImage(handle_, path.c_str(), format), 0) << format;
+        EXPECT_EQ(Vexlor_GetLastError(handle_), VEXLOR_ERR_NOT_READY) << format;
+        EXPECT_EQ(test::ReadFileBytes(path), before) << format;
+        EXPECT_EQ(Vexlor_SaveImageW(handle_, Wide(path).c_str(), format), 0) << format;
+        EXPECT_EQ(Vexlor_GetLastError(handle_), VEXLOR_ERR_NOT_READY) << format;
+        EXPECT_EQ(test::ReadFileBytes(path), before) << format;
+    }
     EXPECT_EQ(Vexlor_GetLastError(handle_), 0);
 }
 
@@ -65,10 +102,13 @@
 
 TEST(SaveImageExportHandle, UnknownHandleFailsWithoutAFile) {
     test::TempDir dir;
-    const std::string path = dir.File("x.bmp");
-    EXPECT_EQ(Vexlor_SaveImage(0x5EED, path.c_str(), VEXLOR_FILE_BMP), 0);
-    EXPECT_EQ(Vexlor_SaveImageW(0x5EED, L"x.bmp", VEXLOR_FILE_BMP), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (int32_t format : kFormats) {
+        const std::string path = dir.File("x" + std::to_string(format));
+        EXPECT_EQ(Vexlor_SaveImage(0x5EED, path.c_str(), format), 0) << format;
+        EXPECT_EQ(Vexlor_SaveImageW(0x5EED, Wide(path).c_str(), format), 0) << format;
+        EXPECT_FALSE(std::filesystem::exists(path)) << format;
+    }
+    EXPECT_TRUE(IsEmpty(dir));
 }
 
 } // namespace
